A range fact can only run over integers. When a program names its objects n1, n2, n3 and so on, a range from n1 to n5 is rejected with "integer range boundaries must be numeric constants", so each fact has to be written by hand.

Let a range fact also run between two constant names that differ only in their trailing number, with zero-padded names such as n08 to n11 keeping their width. A name defined by "#const" should stand for its value. Names with different beginnings, or zero-padded names of different widths, should give an error that says so. Integer ranges must behave as before.

handleRangeFact receives two terms and builds one fact for each value between them. Its first test is that both terms are integers. If either is not, it reports "integer range boundaries must be numeric constants" and returns the empty vector. After that test it reads the upper bound with getInt and counts up to it, turning each number into an integer TERM that becomes the only argument of the fact.

The need comes from how logic programs name their objects. Numbered constants such as n1, n2 and n3 are a natural choice for nodes, machines or steps, and a run of them is as regular as a run of integers. The function already has everything required to produce such facts except a way to get from a name to a number and back. The refusal therefore comes from the first test alone, not from anything in the way the facts are built.

Take boundaries n08 and n11. Today from.isInt() is false, so one error is counted and the caller gets no facts. With the new behaviour each name is divided into the prefix n and a number, 8 and 11, and the loop counts from 8 to 11. The arguments of the four facts are n08, n09, n10 and n11, and no error is reported.

Integers have to come out exactly as they do now. The boundaries 3 and 5 still give facts for 3, 4 and 5, because neither term is a string and both values are copied unchanged into the numbers the loop uses. The wide counter has to stay as well: a range that ends at 2147483647 needs a counter that can go one past that value, or the loop condition never becomes false. The same holds for a name that ends in 2147483647, so one loop with a long long counter serves both kinds of range.

I divide a name by walking back over its trailing digits. Something must remain in front of them, and there must be at least one digit. A plain name such as a therefore does not qualify, and a range from a to 3 keeps its present message. A quoted string does not qualify either, since parser_terms.h says a quoted name keeps its quotes, so its last character is a quote and not a digit. I think that is right, because the text inside quotes is arbitrary and counting in it would be surprising.

For reading the digits I use std::from_chars into an int. It reports an overflow instead of wrapping, so n2147483648 does not count as a numbered name and falls through to the existing error. The alternative, std::stoi, throws on such a value, and an exception would not fit a file whose functions report a fault and go on. The code already relies on C++17 through structured bindings, so charconv is available to it.

Leading zeros need a decision. If n08 were simply read as 8, the first fact would be about n8, a different constant from the one the user wrote. So I remember how many digits the lower name has and pad every produced number to that width. This also works without a special case for unpadded names: in a range from n8 to n11 the width is 1, and every number from 8 upwards has at least one digit, so no zero is ever inserted.

Padding only makes sense when both names agree on the width. In a range from n1 to n05 it is unclear whether the second object should be n2 or n02, and guessing would quietly create facts about the wrong constants. When either name has a leading zero and the digit counts differ, I report that and return no facts. Without leading zeros, different digit counts are normal, as in n8 to n11, and must be accepted.

The other new fault is two numbered names with different prefixes, for example n1 and m4. The existing message would be misleading there, because a range of names is now possible and the real mistake is the mismatch. It gets a message of its own. The existing text remains for all other boundaries that cannot form a range, such as a mixture of a name and a number, so the error for those does not change. Each failing call still reports exactly one error.

A name that the range produces should mean what it would mean if the user had written it. newNamedTERM is documented as giving the value of the "#const" of that name, and otherwise what newTERM gives. I build each name through it, so with n2 defined as 7, a range from n1 to n3 gives facts about n1, 7 and n3. Constructing TERM from the text directly would be shorter, but it would ignore the definition and make the range differ from the facts it abbreviates. The function returns a heap object, so a std::unique_ptr releases it after the value is copied.

There is a consequence in the other direction. checkConstantName reports a name that is already in TERM::Strings, because a later definition would not reach terms built earlier. Names that a range has produced are interned there too, so defining n2 after a range from n1 to n3 is reported as already used. That is the correct outcome, since the facts already hold the string, and it needs no new code. I only extend the comment there, as such a name may never appear literally in the program text.

I also considered expanding the names in a separate function and leaving handleRangeFact for integers only. That would need a declaration in the header and a choice between the two functions in every caller, whereas the terms already arrive here with their kinds. Keeping one entry point means that the strongly negated form works for names too, because the branch on negative only sees the finished argument vector. What I still have to check is that the grammar passes identifiers through to this function as range boundaries; the existing error for non-integers suggests that it probably does.

A descending range keeps its meaning: from n5 to n3 the loop body never runs, and the result is empty without an error, just as for 5 to 3. The faults are checked before the loop, so a descending range with different prefixes is still reported. I prefer that to silence, because the mismatch is a mistake whatever the order of the numbers.

Tests should pin down n1 to n3, n8 to n11 and n08 to n11 by the text of each argument, plus a negated range and one that contains a "#const" name. On the error side, n1 to m4, n1 to n05 and n1 to 3 should each give an empty vector and add 1 to parser_errors. The existing case with a and 3 should keep its message, and the range from 2147483646 to 2147483647 should still give two facts. A range from n2147483646 to n2147483647 is worth adding, as it covers the same end of the counter for names.

@@ -3,8 +3,11 @@
 #include "driver/parser_terms.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "driver/parse_state.h"
 #include "driver/program.h"
@@ -17,6 +20,8 @@
 // numbered in LocalVariables or a string term. LocalVariables spans one statement, so leftover
 // entries would tie equal variable names of two statements together. After a fault the functions
 // still return a usable object, so reading continues and later errors are reported too.
+// A range fact runs over integers or over names that differ only in their trailing number; the
+// names it counts out are looked up like names written in the program.
 LOCAL_VARIABLES LocalVariables;
 std::unordered_map<NAMES_ITEM, TERM, NAMES_ITEM_hasher> NamedConstants;
 
@@ -34,6 +39,56 @@
   // The cast matters because isupper is undefined for negative char values, which bytes above 127
   // can be.
   return std::isupper(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// A constant name divided before its trailing number: node07 is "node" and 7, in two digits,
+// padded.
+struct NUMBERED_NAME {
+  std::string prefix;
+  int number = 0;
+  std::size_t digits = 0;
+  bool padded = false;  // the number is written with a leading zero
+};
+
+// Divides the name of a string term into parts; false when the term is not a numbered name.
+bool splitNumberedName(const TERM& term, NUMBERED_NAME& parts) {
+  if (!term.isString()) return false;
+  const std::string name = term.getText();
+  std::size_t start = name.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+  // Both a prefix and a number are needed. A quoted string ends in its quote, so it has no
+  // trailing number.
+  if (start == 0 || start == name.size()) return false;
+  // from_chars refuses a number that does not fit an int instead of wrapping it.
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + start, end, parts.number).ec != std::errc()) return false;
+  parts.prefix = name.substr(0, start);
+  parts.digits = name.size() - start;
+  parts.padded = parts.digits > 1 && name[start] == '0';
+  return true;
+}
+
+// The reason why two numbered names cannot bound one range, or null when they can.
+const char* namedRangeError(const NUMBERED_NAME& first, const NUMBERED_NAME& last) {
+  if (first.prefix != last.prefix)
+    return "named range boundaries must have the same name before the number";
+  // From n1 to n05 the second name could be n2 or n02.
+  if ((first.padded || last.padded) && first.digits != last.digits)
+    return "named range boundaries with leading zeros must have the same number of digits";
+  return nullptr;
+}
+
+// The term for first's name with another number, which is not below first's own.
+TERM numberedTerm(const NUMBERED_NAME& first, int number) {
+  const std::string digits = std::to_string(number);
+  std::string name = first.prefix;
+  // Without leading zeros in first, a number from first's upwards is never shorter than first's,
+  // so only padded names get zeros here.
+  if (digits.size() < first.digits) name.append(first.digits - digits.size(), '0');
+  name += digits;
+  // A "#const" of that name counts, as it would for a name written out in the program.
+  std::unique_ptr<TERM> term(newNamedTERM(name.c_str()));
+  return *term;
 }
 
 }  // namespace
@@ -105,16 +160,29 @@
 
 std::vector<TRULE<ATOM, TLITERAL<ATOM> > >* handleRangeFact(bool negative, const char* predicate,
                                                             const TERM& from, const TERM& to) {
-  // Stays empty, without an error, when from exceeds to; 3 to 5 gives three facts.
+  // Stays empty, without an error, when from exceeds to; 3 to 5 gives three facts, and so does
+  // n3 to n5.
   auto* facts = new std::vector<TRULE<ATOM, TLITERAL<ATOM> > >();
-  if (!from.isInt() || !to.isInt()) {
-    reportError("integer range boundaries must be numeric constants");
+  NUMBERED_NAME first, last;
+  const bool named = splitNumberedName(from, first) && splitNumberedName(to, last);
+  const char* error = nullptr;
+  if (named)
+    error = namedRangeError(first, last);
+  else if (!from.isInt() || !to.isInt())
+    error = "integer range boundaries must be numeric constants";
+  if (error != nullptr) {
+    reportError(error);
     return facts;
   }
+  // Integer boundaries are counted by the same loop, without a name around the number.
+  if (!named) {
+    first.number = from.getInt();
+    last.number = to.getInt();
+  }
   // A wide counter, so that an upper bound of INT_MAX still ends the loop.
-  long long last = to.getInt();
-  for (long long i = from.getInt(); i <= last; ++i) {
-    std::vector<TERM> args{TERM(static_cast<int>(i), 0)};
+  for (long long i = first.number; i <= last.number; ++i) {
+    const int number = static_cast<int>(i);
+    std::vector<TERM> args{named ? numberedTerm(first, number) : TERM(number, 0)};
     TDISJUNCTION<ATOM> head;
     if (negative) {
       // The helper returns a heap atom: its content is moved into the head, then the shell is
@@ -137,7 +205,8 @@
   else if (length >= 2 && name[0] == '"' && name[length - 1] == '"')
     reportError("a constant name cannot be a quoted string");
   // A string already in the table may stand in terms built earlier, which a later definition would
-  // not replace.
+  // not replace. The names that a range fact has counted out are in the table as well, even if the
+  // program never spells them.
   if (TERM::Strings.find(name).second)
     reportError(std::string("constant term '") + name + "' already used");
 }
